A frame window without an icon of its own, such as a dialog, reaches the display with no icon, even when the window that owns it belongs to a frame that has one. On the desktop it then looks unrelated to its program. Such a frame should show the icon of the nearest owner that has one, including when the owner is a window inside another frame. If the owner's icon handle changes later, the frames that borrow it should follow when the display is next told about the owner. Frames with an icon handle of their own, and popups, should look as they do now.

NotifyTopLevel builds one display::TopLevel under the lock and hands it over after the lock is released. For a frame it looks up w->icon with FindPointer and copies the image if there is a record. When w->icon is 0, that normally finds nothing, so top.icon stays empty. The window's owner is not consulted, although the relation between a dialog and its program's main frame is recorded there.

Take a main frame 0x10001 with icon handle 0x1003, whose client is 0x10002, and a dialog frame 0x10005 with icon 0 and owner 0x10002. Today the display gets the image of 0x1003 for 0x10001 and an empty icon for 0x10005. With the new lookup, IconOf finds 0 on the dialog, goes from owner 0x10002 to its top-level window 0x10001, and returns 0x1003. Both frames then carry the same image.

The step through TopLevelOf matters because an owner need not be a top-level window. The owner here is the client, and the icon sits on the frame around it, so reading the icon field of the direct owner would miss it. TopLevelOf already answers which desktop child holds a window, and it gives 0 when there is none. FindReal(0) is null, so the walk ends cleanly for a window without an owner or with an owner that no longer exists.

An owner chain can have several levels, for example a message box owned by a dialog owned by the main frame, so IconOf keeps walking until it meets a nonzero handle. I still have to check whether WinSetOwner refuses owners that form a ring. I do not want a walk under the lock to depend on that, so the number of steps is limited to the number of windows in the table. A ring without an icon therefore ends with 0, which means no icon, just as today.

The first nonzero handle decides, even if FindPointer no longer knows it. A frame whose own pointer has been destroyed gets an empty icon today, and it keeps getting one. I considered falling through to the owner in that case, but it would change the result for a frame that does have an icon handle of its own. Comparing handles rather than images also makes it cheap to tell whether a borrowed icon has changed.

Looking up the owner's icon only when the dialog itself is notified would not be enough. If the main frame goes from 0x1003 to 0x1007 while the dialog is open, the dialog would keep the old image until something about the dialog itself changed. So NotifyTopLevel also goes through the desktop's children and describes again each frame without its own handle whose icon differs from the one it was last described with. In the example, a notification for 0x10001 now yields two TopLevelChanged calls, first for 0x10001 and then for 0x10005 with the image of 0x1007.

The simpler alternative is to describe the borrowing frames again on every notification of their owner. That would resend their rectangles each time the main frame moves, which is needless work and could interfere with a move of the dialog that the display has only just reported. Remembering the last handle per frame in ShownIcons avoids this, because a plain move of the main frame changes no handle and still causes one call. A frame that has not been described yet has no entry, so another window's notification does not announce it early. Popups have no entries either, because Describe records only frames.

ShownIcons lives in this file because only NotifyTopLevel and its helper need it. It is allocated once and never freed, for the same reason as the object behind S(): threads may still run at process exit. The lock guards it, since each access happens inside the locked block of NotifyTopLevel. Entries for windows that have left the table are erased on each notification, so the map does not grow with every dialog that a program opens and closes.

The handover keeps its present rule. The structures are complete copies made under the lock, and TopLevelChanged runs after the lock is released, so a display that calls back still cannot deadlock on the mutex. The requested window comes first, and any borrowing frames follow. A change of owner alone does not notify the display from here. The new icon is picked up at the next notification for any top-level window, which seems acceptable because owners are probably set at creation.

A test should pin down the dialog owned by a client window, a chain of two owners, and a dialog with its own handle that ignores its owner's icon. It should also change the main frame's icon, notify the main frame and expect the dialog to follow, then clear the icon and expect the dialog's icon to become empty. Finally, moving the main frame should produce a single TopLevelChanged, and a popup with an owner should still have no icon.

@@ -1,7 +1,8 @@
 /*
  * Lookups in the shared window and queue tables, walks up the parent chain, and the spreading of
  * changes: invalidation runs down to the children and wakes their queues, while NotifyTopLevel
- * passes a window's state to the display. Apart from NotifyTopLevel, nothing here takes the lock,
+ * passes a window's state to the display, together with that of the frames whose icon, borrowed
+ * from an owner, has changed. Apart from NotifyTopLevel, nothing here takes the lock,
  * so a returned pointer is good only while the caller holds it. Parent walks also end at a handle
  * that Find doesn't know.
  */
@@ -18,6 +19,13 @@
 // A handle, not a pointer: once the queue has left the table, CurrentQueue gives null instead of a
 // dangling record.
 thread_local HMQ t_queue = 0;
+
+// The icon handle that each frame was last described with to the display, 0 for none. Guarded by
+// the state's lock.
+std::unordered_map<HWND, HPOINTER>& ShownIcons() {
+  static auto* shown = new std::unordered_map<HWND, HPOINTER>;  // never freed, like the state
+  return *shown;
+}
 }
 
 void SetCurrentQueue(HMQ hmq) { t_queue = hmq; }
@@ -57,6 +65,20 @@
   for (Window* w = FindReal(hwnd); w; w = FindReal(w->parent))
     if (w->parent == HWND_DESKTOP) return w->hwnd;
   return 0;
+}
+
+namespace {
+// The icon handle a frame shows: its own, or else that of the nearest owner that has one. An owner
+// inside a frame, such as its client, stands for that frame. The steps are limited so that owners
+// forming a ring cannot hold the walk forever.
+HPOINTER IconOf(const Window& w) {
+  const Window* v = &w;
+  for (size_t steps = S().windows.size(); v && steps; --steps) {
+    if (v->icon) return v->icon;
+    v = FindReal(TopLevelOf(v->owner));
+  }
+  return 0;
+}
 }
 
 // Adds up the offsets to the desktop: a child at 10,20 in a top-level window at 100,50 gives
@@ -111,24 +133,46 @@
   if (S().capture && IsAncestor(hwnd, S().capture)) S().capture = 0;
 }
 
+namespace {
+// A top-level window as the display is told about it; a frame's icon is noted in ShownIcons.
+display::TopLevel Describe(const Window& w) {
+  display::TopLevel top;
+  top.hwnd = w.hwnd;
+  top.rect = RECTL{w.x, w.y, w.x + w.cx, w.y + w.cy};
+  top.visible = (w.style & WS_VISIBLE) != 0;
+  top.isFrame = w.className == "WC_FRAME";
+  top.isPopup = !top.isFrame;
+  top.title = w.text;
+  if (top.isFrame) {
+    const HPOINTER hptr = IconOf(w);
+    ShownIcons()[w.hwnd] = hptr;
+    if (PointerRecord* icon = FindPointer(hptr)) top.icon = icon->image;
+  }
+  return top;
+}
+}
+
 void NotifyTopLevel(HWND hwnd) {
   // Filled under the lock but handed over after its release: the mutex isn't recursive, so a
   // display that came back for it on this thread would otherwise deadlock.
-  display::TopLevel top;
+  std::vector<display::TopLevel> tops;
   {
     std::lock_guard lk(S().lock);
     Window* w = FindReal(hwnd);
     if (!w || w->parent != HWND_DESKTOP || !S().started) return;
-    top.hwnd = hwnd;
-    top.rect = RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy};
-    top.visible = (w->style & WS_VISIBLE) != 0;
-    top.isFrame = w->className == "WC_FRAME";
-    top.isPopup = !top.isFrame;
-    top.title = w->text;
-    if (top.isFrame)
-      if (PointerRecord* icon = FindPointer(w->icon)) top.icon = icon->image;
+    tops.push_back(Describe(*w));
+    // Frames without an icon of their own follow their owner's. Only those already described count.
+    auto& shown = ShownIcons();
+    std::erase_if(shown, [](const auto& entry) { return !FindReal(entry.first); });
+    if (Window* desktop = Find(HWND_DESKTOP))
+      for (HWND c : desktop->children) {
+        const Window* f = FindReal(c);
+        if (!f || f->icon) continue;
+        auto it = shown.find(c);
+        if (it != shown.end() && it->second != IconOf(*f)) tops.push_back(Describe(*f));
+      }
   }
-  display::TheDisplay().TopLevelChanged(top);
+  for (const display::TopLevel& top : tops) display::TheDisplay().TopLevelChanged(top);
 }
 
 }  // namespace pmwin
